A picked edge that lies behind the part is marked only where no face covers it, so picking an edge on the far side can show nothing at all. Covered stretches of picked edges should show through the faces, visibly thinner than uncovered ones, so the user can see what is selected.

In `addEdges`, each edge gets one `Lines` batch. A picked edge differs from the others only in using `kPicked` instead of `kEdgeGrey` and a width of 4.0f instead of 1.5f. The `begin` call passes no fourth argument, so the batch is depth tested like any ordinary edge. Any stretch with a face in front of it is therefore lost, however wide or bright it is. The pick can come from a script that names an edge by number, so the edge need not face the viewer when it is selected. Reference planes and design points are already drawn over everything in this view, and picked edges have no equivalent.

The simplest change would be to draw the existing picked batch without the depth test. However, a 4-pixel line through the solid would look the same in front of the part and behind it, and the user could no longer tell which side the edge is on. I prefer to keep that batch as it is and add a second one for picked edges, with `overAll` set and a width of 1.5f. Where the edge is uncovered, the thin line falls inside the wide one in the same colour, so the mark should look as it does today. Where a face covers the edge, only the thin line remains.

Take a picked edge with three points. Today it gives four vertices in one 4.0f batch. With the change it gives those same four, plus four more in the over-all batch. An unpicked edge with three points still gives four vertices in `kEdgeGrey` and adds nothing to the second batch. Both passes need the same splitting into segments, so I move that loop into a small member of `Frame`. An edge with fewer than two points still contributes no vertices.

One batch can hold all the picked edges, because they share colour and width, and it stays empty when no edge is picked, just as the vertex batch does. I open it before the picked vertices, so that the points batch is still the last one `addEdges` leaves behind, though `addPointsAndPlanes` relies only on `batches` not being empty. A test should pick an edge on the far side and expect the marked colour over the covering face, then check that an unpicked hidden edge stays hidden. Over a face that is itself picked, the thin line will probably be hard to make out, since both use `kPicked`; I accept that.

@@ -94,6 +94,10 @@
         add(a);
         add(b);
     }
+    // Joins each point to the next by a segment of its own; fewer than two points add nothing.
+    void addPolyline(const std::vector<Point3>& points) {
+        for (std::size_t i = 1; i < points.size(); ++i) addLine(points[i - 1], points[i]);
+    }
 };
 
 // `positions` and `normals` are flat float arrays with three floats per vertex, so each step of 3
@@ -117,9 +121,15 @@
     for (const TessellatedEdge& edge : part.edges()) {
         const bool marked = isPicked(picked.edges, edge.ref);
         frame.begin(Primitive::Lines, marked ? kPicked : kEdgeGrey, marked ? 4.0f : 1.5f);
-        for (std::size_t i = 1; i < edge.points.size(); ++i)
-            frame.addLine(edge.points[i - 1], edge.points[i]);
-    }
+        frame.addPolyline(edge.points);
+    }
+    // The picked edges once more, thin and without the depth test, so that they show through the
+    // faces in front of them. Where an edge is not covered, this line lies within its wide one;
+    // where it is covered, the thin line alone tells that the edge is behind. The batch is empty
+    // when no edge is picked.
+    frame.begin(Primitive::Lines, kPicked, 1.5f, true);
+    for (const TessellatedEdge& edge : part.edges())
+        if (isPicked(picked.edges, edge.ref)) frame.addPolyline(edge.points);
     // Every picked vertex goes into one points batch, which is empty when none is picked. This
     // batch is always opened, so `addPointsAndPlanes` can rely on `batches` not being empty.
     frame.begin(Primitive::Points, kPicked, 9);
